The simulation's measurements break down when a section's output is finite but enormous, as it can be while a filter is blowing up. From about 1.3e154 upwards the reported RMS becomes infinite. The mean, the ultrasonic ratio and the sine's level change can also come out as infinity or NaN, although no sample was NaN or infinite. These figures should be correct for any finite recording, so that a report about excessive gain shows how large the output really was. Rows for recordings with non-finite samples, and figures for ordinary signals, must stay as they are.

The figures of a row come from plain double arithmetic on the recorded samples. `rms_of` adds up `v * v`, and `measure` adds up the samples themselves for the mean. Both are fine for audio near full scale, but a square overflows once a sample passes roughly 1.34e154, the square root of the largest double. The samples can be finite well beyond that, up to about 1.8e308.

That range matters because this meter judges sections that may be misbehaving. An unstable filter grows exponentially, so its recording can end at a huge but still finite value. The finiteness test in `measure` accepts such a recording, since each sample really is finite. The row is then marked `finite` while its `rms` is infinity, which contradicts itself and tells the user nothing about how far the gain ran away.

The ultrasonic ratio has the same weakness. It windows the samples into `in_`, runs `fft_.forward` and accumulates `total` and `ultra`, which are energies and therefore squares as well. With a large enough input both probably reach infinity, and their quotient is NaN. Near the very top of the range the transform itself probably overflows too, because a bin can be up to n times larger than a sample.

A concrete case is a recording that alternates between +1e200 and -1e200 at a rate of 96000 Hz. Today its peak is 1e200 and its mean is 0, but the first square is already infinite, so `rms` is infinity. All the energy sits at 48 kHz, above the 25 kHz limit, so the ratio should be about 0 dB, yet it probably comes out as NaN.

The remedy is to shrink such a signal before anything is squared and to scale the amplitudes back afterwards. I measure directly while the peak is at most `kLargePeak`, which is 2^400 or about 2.6e120, and multiply by `kShrink`, 2^-600, above it. The largest finite sample then lands just below 2^424, so its square stays below 2^848. That leaves ample room for summing over the 262144 samples of a stimulus, and also for the gain of the transform.

In the example, 1e200 becomes about 2.4e19 and its square about 5.8e38. The scaled RMS is multiplied by `kRestore`, 2^600, and comes back as 1e200 to within rounding. The ratio needs no restoring, because the same factor applies to the energy above the limit and to the total, so it cancels. It comes out at about 0 dB, as it should.

I considered dividing every recording by its own peak, which would also avoid the overflow. That division rounds every sample, so ordinary reports would shift in their last digits, and very quiet recordings would be treated differently from today. A fixed pair of powers of two avoids both effects. Below the threshold the factor is exactly 1.0, so the same sums are formed in the same order and the results are identical.

Using `long double` for the sums is another possibility, but its range depends on the platform, and it would not help the transform, which works on doubles. Marking huge recordings as non-finite would be simpler still, but it would be wrong: it would change what the row says about its samples and probably the verdict with it. The peak limit is 1.0, so these recordings already fail as excessive peaks, and that is the right message for them.

The peak, RMS and mean now come from a single helper, `levels_of`, because they share the same scale. It also takes over the finiteness test, so a recording with a NaN or infinite sample still gives a peak of +inf, NaN for `rms` and `mean`, and `finite` false. `measure` copies these values and reports +inf for the ratio in that case, as it does now. An empty block still gives zeros for peak, RMS and mean.

Scaling back needs some care at the very top of the range. If nearly every sample equals the largest double, rounding in the sum could push the restored RMS just past it and produce infinity again. Mathematically neither the RMS nor the magnitude of the mean can exceed the peak, so I clamp both to it. The clamp runs only on the scaled path, so it cannot affect an ordinary signal.

The mean has its own overflow, which does not depend on squares. A recording that holds 1e308 throughout already exceeds the range when the second sample is added, so its mean is infinity today. Scaled, each sample is about 2.4e127 and the sum over 262144 samples is about 6.3e132, so the mean returns as 1e308.

The level change needs one more adjustment even once the RMS is right. The stimuli are scaled to an RMS of 0.1, so `out / in` for an output RMS of 1e308 is 1e309, which overflows to infinity. When the quotient is infinite, `level_ratio_db` now subtracts the two logarithms instead, giving 20 times 309, or 6180 dB. For every other quotient I keep the existing formula, since the difference of logarithms could round differently. The checks for zero on either side come first, as before.

`ultrasonic_ratio_db` can also be called on its own, so it finds the peak itself instead of relying on `measure` to pass a scale in. That costs one more read through the samples, which should be small next to the transform. Infinite samples deliberately get the factor 1.0, and NaN samples do not influence the peak, so direct calls with such data keep their present treatment. Inside a scaled recording, extremely quiet samples may have squares that underflow to zero, but next to a peak above 2^400 their share is far below what a double can represent.

A test should measure the alternating 1e200 signal at 96000 Hz and expect `finite` to be true, an RMS close to 1e200 in relative terms, a mean of 0 and a ratio near 0 dB. A constant recording at the largest double should give a finite RMS and mean, neither above the peak. For ordinary data, an alternating signal of 0.5 should give exactly a peak and an RMS of 0.5, both now and afterwards. A recording with one NaN among huge samples should still produce the non-finite row.

@@ -4,7 +4,8 @@
  * passes, then run once more while its output is recorded. OutputMeter turns each recording into
  * peak, RMS, mean and the share of windowed spectral power above kUltrasonicFromHz, and summarise
  * folds these rows into one verdict. The simulation runs the section's own nodes and buffers, so
- * they are reset and zeroed again at the end.
+ * they are reset and zeroed again at the end. A recording with a finite peak above kLargePeak is
+ * scaled down while it is measured, so that its figures do not overflow.
  */
 #include "rt/simulate.hpp"
 
@@ -24,6 +25,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The square of a double overflows from about 1.3e154 on, far below the largest finite sample.
+// A signal with a peak above kLargePeak is therefore multiplied by kShrink before it is squared or
+// summed, which brings the largest double below 2^424; kRestore takes amplitudes back.
+constexpr double kLargePeak = 0x1.0p+400;
+constexpr double kShrink = 0x1.0p-600;
+constexpr double kRestore = 0x1.0p+600;
 
 // The three tables share one order, one entry per failing verdict.
 constexpr std::array<std::string_view, 5> kSimNames{
@@ -52,19 +60,64 @@
 
 constexpr policy::CheckCodeFamily kSimFamily{"simulate.", kSimNames, kSimEnglish, kSimJapanese};
 
-double rms_of(std::span<const double> x) noexcept {
-  // An empty span gives 0 instead of dividing by zero.
-  if (x.empty()) return 0.0;
+// Peak, RMS and mean of one signal. A single non-finite sample gives peak +inf, NaN for the other
+// two and finite false.
+struct Levels {
+  double peak = 0.0;
+  double rms = 0.0;
+  double mean = 0.0;
+  bool finite = true;
+};
+
+// Largest magnitude in x, 0 for an empty span; NaN samples are passed over.
+double peak_of(std::span<const double> x) noexcept {
+  double peak = 0.0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The factor applied to a signal with this peak before anything is squared or summed.
+double measuring_scale(double peak) noexcept {
+  // An infinite peak is left alone, since no factor makes it measurable.
+  return peak > kLargePeak && std::isfinite(peak) ? kShrink : 1.0;
+}
+
+Levels levels_of(std::span<const double> x) noexcept {
+  Levels levels;
+  // An empty span gives zeros instead of dividing by zero.
+  if (x.empty()) return levels;
+  for (double v : x) {
+    if (!std::isfinite(v)) return Levels{kInf, kNaN, kNaN, false};
+  }
+  levels.peak = peak_of(x);
+  const double scale = measuring_scale(levels.peak);
   double sq = 0.0;
-  for (double v : x) sq += v * v;
-  return std::sqrt(sq / static_cast<double>(x.size()));
+  double sum = 0.0;
+  for (double v : x) {
+    const double s = v * scale;
+    sq += s * s;
+    sum += s;
+  }
+  const double count = static_cast<double>(x.size());
+  levels.rms = std::sqrt(sq / count);
+  levels.mean = sum / count;
+  if (scale != 1.0) {
+    // Neither figure can exceed the peak; the clamps keep rounding next to the largest double from
+    // ending in infinity.
+    levels.rms = std::min(levels.rms * kRestore, levels.peak);
+    levels.mean = std::clamp(levels.mean * kRestore, -levels.peak, levels.peak);
+  }
+  return levels;
 }
 
 // 20 log10(out / in), -inf when either is 0.
 double level_ratio_db(double out, double in) noexcept {
   // A zero on either side gives -inf instead of a log of 0 or a division by zero.
   if (out == 0.0 || in == 0.0) return -kInf;
-  return 20.0 * std::log10(out / in);
+  const double ratio = out / in;
+  // A huge output over an input RMS of 0.1 can overflow; the difference of the logs does not.
+  if (std::isinf(ratio)) return 20.0 * (std::log10(out) - std::log10(in));
+  return 20.0 * std::log10(ratio);
 }
 
 }  // namespace
@@ -109,7 +162,9 @@
   // An invalid transform or a length mismatch reports +inf, which fails the ultrasonic check
   // rather than passing it.
   if (!fft_.valid() || y.size() != n_) return kInf;
-  for (std::size_t i = 0; i < n_; ++i) in_[i] = y[i] * window_[i];
+  // The scale applies to both sums below, so it cancels in their ratio.
+  const double scale = measuring_scale(peak_of(y));
+  for (std::size_t i = 0; i < n_; ++i) in_[i] = y[i] * scale * window_[i];
   fft_.forward(in_.data(), spec_.data());
   double total = 0.0;
   double ultra = 0.0;
@@ -129,31 +184,14 @@
 StimulusResult OutputMeter::measure(std::string_view name, std::span<const double> y, std::uint32_t rate) noexcept {
   StimulusResult r;
   r.name = name;
-  for (double v : y) {
-    // One non-finite sample marks the whole row; its +inf peak and ultrasonic figures make
-    // summarise's maxima catch it.
-    if (!std::isfinite(v)) {
-      r.peak = kInf;
-      r.rms = kNaN;
-      r.mean = kNaN;
-      r.ultrasonic_ratio_db = kInf;
-      r.finite = false;
-      return r;
-    }
-  }
-  double peak = 0.0;
-  double sum = 0.0;
-  for (double v : y) {
-    peak = std::max(peak, std::fabs(v));
-    sum += v;
-  }
-  // Keeps an empty block's mean at 0 instead of dividing by zero.
-  const double count = y.empty() ? 1.0 : static_cast<double>(y.size());
-  r.peak = peak;
-  r.rms = rms_of(y);
-  r.mean = sum / count;
-  r.ultrasonic_ratio_db = ultrasonic_ratio_db(y, rate);
-  r.finite = true;
+  const Levels levels = levels_of(y);
+  r.peak = levels.peak;
+  r.rms = levels.rms;
+  r.mean = levels.mean;
+  r.finite = levels.finite;
+  // One non-finite sample marks the whole row; its +inf peak and ultrasonic figures make
+  // summarise's maxima catch it.
+  r.ultrasonic_ratio_db = levels.finite ? ultrasonic_ratio_db(y, rate) : kInf;
   return r;
 }
 
@@ -249,7 +287,7 @@
     if (stopped) break;
     report.rows.push_back(meter.measure(s.name, y, rate));
     // The sine's output RMS over its input RMS: half the RMS gives about -6.02 dB.
-    if (s.name == "sine") report.level_db = level_ratio_db(report.rows.back().rms, rms_of(x));
+    if (s.name == "sine") report.level_db = level_ratio_db(report.rows.back().rms, levels_of(x).rms);
   }
   // Leaves the section reset and zeroed so the stimuli's state does not carry into playback.
   section.reset_nodes();
